The engine tests' Copy helper always gives a copied entry its source's name, so a copy under new names needs a hand-built engine. Let a test choose the names, and cover a file and a folder renamed on upload and on download.

Copy hands SetupCopy a null target list, and its comment says that each target then keeps its source's name. The engine accepts a list of target names in that position, but a test that wants one has to build a FileOpEngine, keep its own vectors and call SetupCopy itself. That makes it awkward to check renaming between the local side and the control system. There the new name has to end up in a remote path on upload and in a local path on download.

I give Copy a trailing targets vector that defaults to empty, and I pass nullptr whenever it is empty. The explicit null matters because data() of an empty vector need not be null, and the engine could otherwise take it for a list. Existing three-argument calls therefore still reach SetupCopy with a null list. A separate helper for renamed copies would repeat the same body, so a default argument fits better. Taking the vector by value follows what names already does and keeps the strings alive until Run returns. Move stays as it is, because this need concerns copies only.

A non-empty targets vector must hold one name per source, since the count passed to the engine is still names.size(). The comment says so. I do not check it in the helper, because the lists are short literals written side by side in the call.

The new test should pin down both directions and both kinds of entry. Uploading f.txt and d as g.txt and e must leave exactly g.txt, e and e/in.txt in the remote folder. The child matters, because it has to follow its folder's new name. With only the names f.txt and d, as Copy works today, the entries would arrive as f.txt, d and d/in.txt. Downloading g.txt and e as f.txt and d must then give a tree equal to the source. Comparing whole trees also catches a stray copy left under the wrong name.

@@ -27,12 +27,14 @@
         EXPECT_TRUE(WaitFor([&] { return e.Ended(); }, ms, "the operation"));
         return e.Succeeded();
     }
-    // The names vector is taken by value, so its data() stays valid for the whole run. A null
-    // target list is passed, so each target keeps its source's name.
-    bool Copy(const std::string& from, const std::string& to, std::vector<std::u16string> names)
+    // The vectors are taken by value, so their data() stays valid for the whole run. targets holds
+    // one name per source; when it is empty, a null list is passed and the sources' names are kept.
+    bool Copy(const std::string& from, const std::string& to, std::vector<std::u16string> names,
+              std::vector<std::u16string> targets = {})
     {
         FileOpEngine e;
-        e.SetupCopy(fc, W(from), W(to), names.data(), nullptr, int(names.size()), &lines, &Lines::Callback);
+        const std::u16string* targetNames = targets.empty() ? nullptr : targets.data();
+        e.SetupCopy(fc, W(from), W(to), names.data(), targetNames, int(names.size()), &lines, &Lines::Callback);
         return Run(e);
     }
     bool Move(const std::string& from, const std::string& to, std::vector<std::u16string> names)
@@ -424,6 +426,20 @@
     EXPECT_EQ(ReadFile(d + "/o/g.txt"), "keep");
 }
 
+// A file and a folder are renamed on the way to the control system and get their names back.
+TEST_F(Engine, CopiesBothWaysTakeTheGivenTargetNames)
+{
+    WriteFile(local / "src/f.txt", "file");
+    WriteFile(local / "src/d/in.txt", "in");
+    fs::create_directories(share / "t");
+    fs::create_directories(local / "back");
+    ASSERT_TRUE(Copy(local / "src", "\\DATA\\t", {u"f.txt", u"d"}, {u"g.txt", u"e"})) << lines.All();
+    EXPECT_EQ(Tree(share / "t"),
+              (std::map<std::string, std::string>{{"g.txt", "file"}, {"e", "<dir>"}, {"e/in.txt", "in"}}));
+    ASSERT_TRUE(Copy("\\DATA\\t", local / "back", {u"g.txt", u"e"}, {u"f.txt", u"d"})) << lines.All();
+    EXPECT_EQ(Tree(local / "back"), Tree(local / "src"));
+}
+
 TEST_F(Engine, APeerResetDuringAnOperationFailsItsItems)
 {
     Wrap();
